The table's sounds are tied to whatever audio output exists when the first one plays. If none is connected then, the table stays silent for the whole run, even after headphones are plugged in. If the default output changes later, sounds already in use are not moved to it. Sounds should follow the system's default output during a game, including spoken names first requested while there was no device. When the last output goes away, the table should behave as if started without one, so optional sounds return 0. A sound cut short by the switch is acceptable. Start-up must stay as quick as now.

AudioAvailable asks QMediaDevices for the list of outputs the first time a sound needs one, and stores the answer in audio_ as 0 or 1. After that the `audio_ < 0` branch is never entered again, so the answer is final for the life of the object. The comment above the function says exactly that. It is a sound choice for start-up cost, but it treats the device list as a constant, and the user can change that list at any moment.

The second half of the problem is in the caches. When there is no device, both Play and PlayWave insert a null QSoundEffect into effects_ under the name or key. A later call finds that entry and skips the whole creation branch. So even if audio_ were corrected later, each sound already requested would stay silent, because null means both "nothing to play" and "no device at the time". Those two meanings have to be separated.

A concrete case: the program starts with no output, and Play is called for a required sound whose wave is 500 ms long. Today effects_ gets a null entry, lengths_ gets 500, and the call returns 500 in silence. The user plugs in headphones and the same sound is requested again. The null entry is found, nothing plays, and the call returns 500 again. With the new behaviour the first call stores only the length, the change notice sets audio_ to 1, and the second call creates an effect, plays it and returns 500.

For an optional sound the return value differs as well. In the same situation the second call returns 0 today, because a null effect with `optional` set always returns 0. Once a device is there it should return 500, because the sound is now really heard. The opposite direction matters too: if the output disappears after an effect exists, Play currently still calls play() on it and returns 500 for an optional sound that probably nobody hears. It should return 0, as it does in a run that starts without a device.

QMediaDevices already offers what is needed: an instance emits audioOutputsChanged. I create that instance inside AudioAvailable, in the branch that runs once, and not in the constructor. The comment at the top of the file promises that the multimedia back end is untouched until the first sound, and creating the object at construction would break that promise. TableSounds is its parent, so it needs no member of its own and no cleanup code.

The obvious alternative is to query audioOutputs() at every play. That would notice a first device appearing, but it would spend a device query on each sound and would still do nothing for effects bound to an earlier output. Another option is to call setAudioDevice on the existing effects. I am not sure that every Qt 6 release moves an already loaded effect to the new device when that is called, so this would need checking per version. Discarding the effect and making a new one does not depend on that.

Discarding is cheap here because an effect holds nothing that cannot be rebuilt. A built-in sound has its URL from Locate, and a voice has its file in the voices folder. The handler therefore walks effects_, calls deleteLater on each non-null effect and erases its entry. Null entries are kept, since they now mean only that there is nothing to play on any device. I use deleteLater instead of a direct delete because the notice may arrive while an effect is still busy.

The signal may also fire when an unrelated output comes or goes. Dropping all effects then would cut off a playing sound for no reason. The lambda therefore keeps the default output it last saw and returns early if the current one compares equal. audio_ is refreshed before that comparison, so availability is always up to date. When the default really changes, a sound in progress is cut short, which I accept.

Losing the last output needs no separate branch. The default output becomes a null QAudioDevice, which differs from the remembered one, so the effects are dropped and audio_ becomes 0. The next Play finds no entry, AudioAvailable returns false, and `effects_.value(name)` yields null. That leads into the existing silent path: 0 for an optional sound, and the real or nominal length for a required one. The caller's waits for required sounds keep their timing.

Voices need more care, because PlayWave promises that the first call decides and later calls ignore `wave`. Today the bytes are written to disk only when a device exists. If I left that alone, a voice first requested in silence would have no file to play later. I could take the bytes from a later call, but the header describes the data as kept under `key`, so a caller may rightly pass empty data the second time. Writing the file at the first call, with or without a device, honours that.

The cost is that a machine with no audio output now writes the voice files too. They go into the run's own temporary folder, once per key, and the destructor removes the voices folder with everything in it, so I consider that acceptable. If the wave has no usable length, the folder is missing or the write fails, PlayWave stores a null effect as the permanent answer, and the key stays silent as it does now.

In both functions lengths_ now records whether a key has been seen, and effects_ records what can be played. Three states follow: a null effect for nothing to play, a real effect, and no entry when one has still to be made. A built-in sound that exists but whose length comes out as 0 must still get an effect, as it does today, so Play decides by whether Locate gives a valid URL and not by the length.

Some behaviour has to stay put. Asking for an absent name must not query the devices, and it does not, because its null entry is stored before the availability check. The "No audio device detected" warning remains in the branch that runs once, so it appears at most once. With no device no effect is created, so the player has no reason to complain by itself at each sound. The voice path is now needed both when writing and when making the effect, so it belongs in one small helper.

A test on real hardware would be awkward, so the device part is probably best checked by hand: start without an output, play a built-in sound and a voice, connect one, and play both again. Without any device, a test can still pin down that a required sound returns its length, that an optional one returns 0, that PlayWave returns the same length on a second call with empty data, and that the voice file exists after the first call. Unplugging mid-game should bring the optional result back to 0.

@@ -1,5 +1,6 @@
 // Sound playback for the table. The multimedia back end is only touched when the first
-// sound plays, so start-up never waits for it.
+// sound plays, so start-up never waits for it. From then on the sounds follow the system's
+// default output as devices come and go.
 #include "ui/table/table_sounds.h"
 
 #include <QCoreApplication>
@@ -47,14 +48,44 @@
   }
   return 0;
 }
+
+// A new effect for `source`, playing on the system's default output.
+QSoundEffect* MakeEffect(const QUrl& source, QObject* parent) {
+  auto* effect = new QSoundEffect(parent);
+  effect->setSource(source);
+  return effect;
+}
+
+// Where the wave data kept under `key` lies.
+QString WavePath(const QString& dir, const QString& key) {
+  return dir + QLatin1Char('/') + key + QStringLiteral(".wav");
+}
 }  // namespace
 
 TableSounds::TableSounds(QObject* parent) : QObject(parent) {}
 
-// audio_ starts at -1 for "not asked yet", so the device list is queried only once for the life of
-// the object.
+// audio_ starts at -1 for "not asked yet", so the device list is queried at the first sound and
+// after that only when the system reports a change. When the default output is another one, the
+// effects made for the old one are dropped, and the next play of each sound makes a new one. Null
+// effects stay: they have nothing to play on any device.
 bool TableSounds::AudioAvailable() {
   if (audio_ < 0) {
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, output = QMediaDevices::defaultAudioOutput()]() mutable {
+              audio_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
+              const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+              if (current == output) return;
+              output = current;
+              for (auto it = effects_.begin(); it != effects_.end();) {
+                if (*it == nullptr) {
+                  ++it;
+                } else {
+                  (*it)->deleteLater();
+                  it = effects_.erase(it);
+                }
+              }
+            });
     audio_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
     // Said once here rather than by the player at every sound.
     if (audio_ == 0) qWarning("No audio device detected");
@@ -62,16 +93,15 @@
   return audio_ == 1;
 }
 
-// The first call for a key decides everything: the length and the effect, or a null effect, are
-// cached under the key, and later calls ignore `wave`. Data that is empty or not a wave, a missing
-// device, or a failed write all leave a null effect, which plays nothing. The length found is
-// still returned.
+// The first call for a key decides everything: the length is cached and the data written to a file,
+// and later calls ignore `wave`. Data that is empty or not a wave, or a failed write, leaves a null
+// effect, which plays nothing. The file is written even with no device, so that the sound can be
+// heard once there is one. The length found is returned in every case.
 int TableSounds::PlayWave(const QString& key, const QByteArray& wave) {
-  auto it = effects_.find(key);
-  if (it == effects_.end()) {
-    QSoundEffect* effect = nullptr;
+  if (!lengths_.contains(key)) {
+    bool saved = false;
     const int length = WaveLengthMs(wave);
-    if (length > 0 && AudioAvailable()) {
+    if (length > 0) {
       // The player reads files, so the bytes go to the run's own temporary folder once.
       if (waveDir_.isEmpty()) {
         const QString run = RunTempDir();
@@ -80,20 +110,18 @@
           QDir().mkpath(waveDir_);
         }
       }
-      const QString path = waveDir_ + QLatin1Char('/') + key + QStringLiteral(".wav");
-      QFile f(path);
+      QFile f(WavePath(waveDir_, key));
       // The directory test comes first, so no file is opened at the root-level path that an empty
       // directory would give.
-      if (!waveDir_.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(wave) == wave.size()) {
-        f.close();
-        effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(path));
-      }
+      saved = !waveDir_.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(wave) == wave.size();
     }
     lengths_.insert(key, length);
-    it = effects_.insert(key, effect);
+    if (!saved) effects_.insert(key, nullptr);
   }
-  if (*it != nullptr) (*it)->play();
+  if (!effects_.contains(key) && AudioAvailable()) {
+    effects_.insert(key, MakeEffect(QUrl::fromLocalFile(WavePath(waveDir_, key)), this));
+  }
+  if (QSoundEffect* effect = effects_.value(key)) effect->play();
   return lengths_.value(key);
 }
 
@@ -113,32 +141,26 @@
 
 QUrl TableSounds::Locate(const QString& name) const { return HasSound(name) ? SoundUrl(name) : QUrl(); }
 
-// Absent names are cached as a null effect, so Locate and LoadSound run only once per name. A null
-// effect also results from having no device. In that case an optional sound returns 0 even when
-// its data exists, while a required sound still returns its real or nominal length so the caller's
-// waits keep their timing.
+// Absent names are cached as a null effect, and LoadSound runs only once per name. With no device a
+// name that exists has no entry in effects_, so its effect is made at the first play after one
+// appears. Until then an optional sound returns 0 even though its data exists, while a required
+// sound still returns its real or nominal length so the caller's waits keep their timing.
 int TableSounds::Play(const QString& name, bool optional) {
-  auto it = effects_.find(name);
-  if (it == effects_.end()) {
-    const QUrl url = Locate(name);
-    QSoundEffect* effect = nullptr;
-    int length = 0;
-    if (url.isValid()) {
-      if (AudioAvailable()) {
-        effect = new QSoundEffect(this);
-        effect->setSource(url);
-      }
-      length = WaveLengthMs(LoadSound(name));
-    }
-    lengths_.insert(name, length);
-    it = effects_.insert(name, effect);
+  if (!lengths_.contains(name)) {
+    const bool present = Locate(name).isValid();
+    lengths_.insert(name, present ? WaveLengthMs(LoadSound(name)) : 0);
+    if (!present) effects_.insert(name, nullptr);
   }
+  if (!effects_.contains(name) && AudioAvailable()) {
+    effects_.insert(name, MakeEffect(Locate(name), this));
+  }
+  QSoundEffect* const effect = effects_.value(name);
   const int length = lengths_.value(name);
-  if (*it == nullptr) {
+  if (effect == nullptr) {
     if (optional) return 0;
     return length > 0 ? length : NominalMs(name);
   }
-  (*it)->play();
+  effect->play();
   return length > 0 ? length : NominalMs(name);
 }
 
